RuleEngine::Feed handles a chunk in three passes: it scans with every rule, stable-sorts the new matches, then walks them again and looks up each match's rule to set actions and apply the rate limit. The sort runs even when no rule matched or the matches already lie in order. The special case for a disabled rule's empty scanner is also written out in three functions. Please rework this so that each rule's matches are finished while that rule is at hand, sorting happens only when needed, and the empty-scanner case is handled once. Matches, their order, actions, limits and counts must stay the same.

Feed runs for every received chunk, so its fixed cost matters even when nothing matches. At present it visits each rule's scanner, collects the spans in m_found, and appends a RuleMatch with actions 0 and limited false for each span. Those entries are placeholders. After the loop it stable-sorts everything from first onwards by span.end, and a second loop goes over the sorted range to fill in actions, update the counts and call TakeTurn.

The placeholder stage exists because of the assumption in the comment that the rate goes by the order in which the matches were completed. That is true, but it only matters within one rule. TakeTurn receives one RuleState, one maxPerSecond and the chunk's now, so a turn taken by one rule cannot affect another rule. The interleaving that the sort produces between rules therefore has no influence on which matches are limited.

Within one rule the order is already right before the sort. Both scanner classes promise to append what they find in stream order, and neither reports overlapping finds, so the ends of one rule's spans do not decrease. If I call TakeTurn on the spans in the order of m_found, the turns go to the same matches as today. That lets me decide actions, limited and both counters while the rule is at hand, and append a finished RuleMatch.

This also removes repeated work per match. Today the second loop indexes m_rules and m_states through match->rule and calls ActionsOf for each entry, although the answer depends only on the rule. In the new loop I fetch the rule and its actions once, after checking that m_found is not empty. I also compute once the set that remains when send and bell are withheld. A rule that found nothing costs the scan and that one check.

The order of the output still needs care, because callers are promised matches ordered by where they end and then by rule. Going rule by rule yields the second key for free, but not the first. I keep a flag, inOrder, that starts true and becomes false when a new span ends before the match appended just before it. If no neighbouring pair is out of order, the whole range is sorted and a stable sort would change nothing, so it can be skipped. Otherwise the same std::stable_sort with the same comparison runs over the same range.

I considered std::inplace_merge after each rule, since each rule contributes a sorted run. It would also give the right order, but with many matching rules it moves the earlier matches again for each new run, so a busy chunk could cost more than it does today. A single sort at the end, taken only when the flag demands it, does no more sorting in the worst case than the present code. It also leaves the comparison where a reader expects it.

An example with two rules shows that the results agree. Rule 0 is the text "OK" with a send and a count and maxPerSecond 1. Rule 1 is the text "K O" with only a count and the default rate of 5. The first chunk on a fresh stream is "OK OK". Rule 0 finds the spans 0 to 2 and 3 to 5, and rule 1 finds 1 to 4. The present code appends them with ends 2, 5, 4, sorts them to 2, 4, 5, and then assigns the turns.

In that second pass the match ending at 2 gets actions 5, which is RuleActionSend plus RuleActionCount. The match ending at 4 gets 4, and the one ending at 5 is limited and keeps only 4. In the new code rule 0 produces actions 5 and then a limited match with 4 before rule 1 is scanned. Rule 1 then appends its match with end 4 after an end of 5, which clears inOrder, and the sort gives 2, 4, 5 again. Rule 0's counts are 2 matched and 1 limited either way.

For a simpler input, take only rule 0 and the chunk "OK". Today one placeholder is appended, std::stable_sort is called on a range of one, and the second loop fills it in. With the new code the match is appended complete with actions 5, inOrder stays true and no sort is called. A chunk without any match skips the sort in the same way.

Two boundaries in the order check deserve attention. The first is equal ends: with rules "OK" and "K" on the chunk "OK", both matches end at 2. The check uses a strict less-than, so the flag stays true and the lower rule index stays first, just as the stable sort leaves it. The second is a vector that already holds entries from an earlier call, perhaps with larger offsets from a stream that has since been reset. The check compares with matches.back() only when matches.size() exceeds first, so an old entry cannot trigger a sort and is not moved by one.

The other part of the rework is the empty scanner. A disabled rule holds std::monostate, and Feed, HighlightPendingFrom and ResetStream each wrap their one useful call in a std::visit with an if constexpr that excludes that alternative. The wrapping is longer than the work it protects, and HighlightPendingFrom even needs an explicit return type so that both branches agree. I put the visit into one function template, WithScanner, in the unnamed namespace, which calls the given function only when there is a real scanner.

WithScanner has to be a template over the variant because HighlightPendingFrom is const and passes a const variant, while the other two need to modify the scanner. Deducing the parameter type covers both, and std::decay_t strips the const before the comparison with std::monostate. In HighlightPendingFrom the result starts as an empty std::optional and is assigned only inside the callback, so a disabled highlighting rule still contributes nothing. The search for the earliest start that follows is unaffected.

I leave TakeTurn alone. It could expire old times once per chunk, since now is constant during a Feed, but its loop stops at the first recent entry, so repeated calls are already cheap. I also keep counting a match as limited for a rule that has neither send nor bell, even though nothing is withheld from it. Changing that would alter the reported counts, which callers may display.

Tests should pin the output rather than whether a sort happened. The useful cases are two rules whose matches interleave while one exceeds its rate, two rules ending on the same byte, and a call with a non-empty vector whose last entry ends later than the new matches. A disabled rule between two enabled ones should go through Feed, HighlightPendingFrom and ResetStream, to confirm that rule indices are kept and the empty scanner is skipped. For each match I would check span, actions and limited, and then both counts per rule.

@@ -4,7 +4,8 @@
  * maxPerSecond within a sliding second. Load checks every rule before replacing anything, so a
  * refusal keeps the rules already loaded. A disabled rule keeps an empty scanner and matches
  * nothing. ResetStream clears only the scanners' line state, and ResetCounts clears only the
- * counts.
+ * counts. Feed finishes the matches of one rule before it goes on to the next, and sorts them
+ * only when the rules' matches end out of order.
  */
 #include "uart/rule_engine.h"
 
@@ -18,6 +19,19 @@
     // The rule's actions as a bit set; a rate limit later removes send and bell from it.
     return (rule.send ? RuleActionSend : 0U) | (rule.highlight ? RuleActionHighlight : 0U) |
            (rule.count ? RuleActionCount : 0U) | (rule.bell ? RuleActionBell : 0U);
+}
+
+// Calls `use` with the scanner that the variant holds; does nothing for the empty scanner of a
+// disabled rule. A template, so that it takes a const variant as well.
+template <typename Scanner, typename Use>
+void WithScanner(Scanner &scanner, const Use &use)
+{
+    std::visit(
+        [&](auto &held) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                use(held);
+        },
+        scanner);
 }
 
 } // namespace
@@ -51,33 +65,35 @@
     // Only the matches added by this call are sorted and rate-limited; earlier entries in
     // `matches` are left alone.
     const size_t first = matches.size();
+    bool inOrder = true;
     for (size_t n = 0; n < m_states.size(); ++n) {
+        RuleState &state = m_states[n];
         m_found.clear();
-        std::visit(
-            [&](auto &scanner) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(scanner)>, std::monostate>)
-                    scanner.Feed(data, size, m_found);
-            },
-            m_states[n].scanner);
-        for (const StreamSpan &span : m_found)
-            matches.push_back({n, span, 0, false});
-    }
-    // The rate goes by the order in which the matches were completed.
-    std::stable_sort(matches.begin() + static_cast<std::ptrdiff_t>(first), matches.end(),
-                     [](const RuleMatch &a, const RuleMatch &b) { return a.span.end < b.span.end; });
-    for (auto match = matches.begin() + static_cast<std::ptrdiff_t>(first); match != matches.end(); ++match) {
-        const Rule &rule = m_rules[match->rule];
-        RuleState &state = m_states[match->rule];
-        ++state.counts.matched;
-        match->actions = ActionsOf(rule);
+        WithScanner(state.scanner, [&](auto &scanner) { scanner.Feed(data, size, m_found); });
+        if (m_found.empty())
+            continue;
+        const Rule &rule = m_rules[n];
+        const unsigned actions = ActionsOf(rule);
         // Every match is counted as matched; a limited match keeps its highlight and count but
         // loses send and bell.
-        if (!TakeTurn(state, rule.maxPerSecond, now)) {
-            match->limited = true;
-            match->actions &= ~(RuleActionSend | RuleActionBell);
-            ++state.counts.limited;
+        const unsigned limitedActions = actions & ~(RuleActionSend | RuleActionBell);
+        // The rate is the rule's own and goes by the order in which its matches were completed,
+        // which is the order the scanner reports them in. So it needs no other rule's matches.
+        for (const StreamSpan &span : m_found) {
+            const bool limited = !TakeTurn(state, rule.maxPerSecond, now);
+            ++state.counts.matched;
+            if (limited)
+                ++state.counts.limited;
+            if (matches.size() > first && span.end < matches.back().span.end)
+                inOrder = false;
+            matches.push_back({n, span, limited ? limitedActions : actions, limited});
         }
     }
+    // The matches stand rule by rule; a stable sort by their ends keeps the rules' order where
+    // several end at the same byte.
+    if (!inOrder)
+        std::stable_sort(matches.begin() + static_cast<std::ptrdiff_t>(first), matches.end(),
+                         [](const RuleMatch &a, const RuleMatch &b) { return a.span.end < b.span.end; });
 }
 
 std::optional<uint64_t> RuleEngine::HighlightPendingFrom() const
@@ -88,14 +104,8 @@
         // or nothing when no match is pending.
         if (!m_rules[n].highlight)
             continue;
-        const std::optional<uint64_t> from = std::visit(
-            [](const auto &scanner) -> std::optional<uint64_t> {
-                if constexpr (std::is_same_v<std::decay_t<decltype(scanner)>, std::monostate>)
-                    return std::nullopt;
-                else
-                    return scanner.PendingFrom();
-            },
-            m_states[n].scanner);
+        std::optional<uint64_t> from;
+        WithScanner(m_states[n].scanner, [&](const auto &scanner) { from = scanner.PendingFrom(); });
         if (from && (!earliest || *from < *earliest))
             earliest = from;
     }
@@ -118,12 +128,7 @@
 void RuleEngine::ResetStream()
 {
     for (RuleState &state : m_states)
-        std::visit(
-            [](auto &scanner) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(scanner)>, std::monostate>)
-                    scanner.Reset();
-            },
-            state.scanner);
+        WithScanner(state.scanner, [](auto &scanner) { scanner.Reset(); });
 }
 
 void RuleEngine::ResetCounts()
